The test that draws each skin in a used preview and compares it with a newly built one does not help when it fails: for two pictures of equal size and format, we learn that they differ, but not where or how. A failed comparison there should tell which part of the picture is wrong and show a drawn colour beside the expected one. The existing checks must stay as strict.

The test draws `serif`, then `dark`, then `serif` again with the one `PreviewPicture` called `used`. The first two pictures are compared with what a newly built `PreviewPicture` draws, and the last one with `first`. All three checks are bare `QCOMPARE` calls on `QImage` values. For images that agree in size, format and pixel ratio, QtTest has nothing to print about the pixels, so the failure says little more than that the values are not the same. The fault this test guards against is something of an earlier skin staying in the scene, and the way to find it is to know which part of the preview kept the old look.

I want the failure to carry the rectangle that encloses all differing pixels, plus the position and both colours of the first one in row order. The rectangle points to the control that is wrong. The two colours help to separate a leftover colour line from a leftover face, which probably shows up as differing glyph pixels. Saving both pictures to disk would show more, but it leaves files behind and needs a place to put them. A message is enough to start from and appears directly in the test log.

The new helper `differenceOf` returns that text, or an empty `QByteArray` when no pixel differs. Each comparison calls it first and passes the result to `QVERIFY2`, then still runs `QCOMPARE` on the same two images. I keep `QCOMPARE` because it also looks at properties that the helper ignores, such as the format and the device pixel ratio. Pictures of different sizes get an empty text too: reading `pixel` outside the smaller image would be invalid, and `QCOMPARE` rejects them right afterwards. To use each picture twice without drawing it twice, I hold the newly drawn ones in `newSerif` and `newDark`, and the repeated one in `again`.

Suppose the second skin comes out with two wrong pixels side by side, starting at x 12 and y 40, and the first of them is drawn as ff303030 where ff202020 is expected. Today `QCOMPARE(second, ...)` fails without mentioning any of this. With the new check the message reads "the pictures differ within 2x1 at (12, 40); the first pixel, at (12, 40), is #ff303030 instead of #ff202020". When the pictures are equal, the text is empty, `QVERIFY2` passes and the outcome is the same as before.

The helper cannot fail a run that passes now, because images that `QCOMPARE` accepts give the same value from `pixel` at every position. The colours are printed with all eight digits, so a difference in the alpha byte alone is readable too. The check that `first` and `second` differ stays as it is, since equal pictures have no differing place to report.

@@ -19,6 +19,34 @@
             count += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF) ? 1 : 0;
     }
     return count;
+}
+
+// Where and how a drawn picture differs from the expected one, for the message of a failed
+// check; empty when no pixel differs. Pictures of different sizes are left to QCOMPARE.
+QByteArray differenceOf(const QImage &drawn, const QImage &expected)
+{
+    if (drawn.size() != expected.size())
+        return QByteArray();
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (area.isNull())
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (area.isNull())
+        return QByteArray();
+    return QStringLiteral("the pictures differ within %1x%2 at (%3, %4); "
+                          "the first pixel, at (%5, %6), is #%7 instead of #%8")
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+        .arg(first.x()).arg(first.y())
+        .arg(drawn.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'))
+        .toUtf8();
 }
 
 // Every font line names a face of the tests' fonts, or none (an empty line changes nothing).
@@ -79,11 +107,20 @@
     // The faces of the first skin do not stay for the second, which names none.
     PreviewPicture used;
     const QImage first = used.draw(serif, QImage(), extent);
-    QCOMPARE(first, PreviewPicture().draw(serif, QImage(), extent));
+    const QImage newSerif = PreviewPicture().draw(serif, QImage(), extent);
+    QByteArray difference = differenceOf(first, newSerif);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    QCOMPARE(first, newSerif);
     const QImage second = used.draw(dark, QImage(), extent);
-    QCOMPARE(second, PreviewPicture().draw(dark, QImage(), extent));
+    const QImage newDark = PreviewPicture().draw(dark, QImage(), extent);
+    difference = differenceOf(second, newDark);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    QCOMPARE(second, newDark);
     QVERIFY(first != second);
-    QCOMPARE(used.draw(serif, QImage(), extent), first);
+    const QImage again = used.draw(serif, QImage(), extent);
+    difference = differenceOf(again, first);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    QCOMPARE(again, first);
 }
 
 QTEST_MAIN(TestPreviewPicture)
